Closing the main window while its tray icon is shown makes it vanish without explanation, so an operator may believe the program has quit, possibly while still signed in. The first time this happens in a run, tell them at the tray icon that it is still running and how to quit. Clicking that message should reopen the window.

When `closeEvent` runs without `exitRequested_` and `TrayIconShown()` is true, it ignores the event, hides the window and returns. Nothing tells the operator that the close button did not end the program. The sign-in is not touched on that path either, so someone who believes they have quit may leave a signed-in session behind.

I want the notice to come from the tray icon itself, because that is where the window has gone. A message box would block a plain close, and a status text would land in a window that has just been hidden. `QSystemTrayIcon::showMessage` fits, and `QSystemTrayIcon::supportsMessages()` tells whether the desktop can display it. A function-local static keeps it to one notice per process. It is set only when the message is actually issued, so a desktop without message support does not use it up. I take the name of the quit item from `CaptionOf(Exit1)`, because menu captions probably come from the language file and a fixed word could then disagree with the menu.

For the click I connect `messageClicked` to `BringToFront`, which the program already uses when an existing window has to come forward. It needs no arguments, so it can be connected directly. Not every desktop reports such clicks, but the existing `activated` handler still reopens the window from the icon.

Take a signed-in operator closing the window with the icon shown. Today the window disappears and no text appears; with the new code it disappears and the message says that the program is still running and the operator is still signed in. A second close in the same run just hides the window, as now. With `exitRequested_` set, the branch is skipped and no message appears. A test should pin down that emitting `messageClicked` on a hidden window shows it again; the message itself needs a desktop with a tray, so it probably has to be checked by hand.

@@ -415,6 +415,8 @@
     TrayIcon = new QSystemTrayIcon(windowIcon(), this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
     TrayIcon->setContextMenu(PopupMenu);
+    // A click on the message closeEvent shows at the icon brings the window back.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TParlomarClientMainForm::BringToFront);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Trigger (a single click) and DoubleClick both bring the window back; other activation
         // reasons are ignored.
@@ -772,10 +774,22 @@
 }
 
 void TParlomarClientMainForm::closeEvent(QCloseEvent* event) {
-    // FormCloseQuery: with the tray icon shown, closing only hides the window.
+    // FormCloseQuery: with the tray icon shown, closing only hides the window. The first time in a
+    // run, a message at the icon says so.
     if (!exitRequested_ && TrayIconShown()) {
         event->ignore();
         hide();
+        static bool trayHintShown = false;
+        if (!trayHintShown && QSystemTrayIcon::supportsMessages()) {
+            trayHintShown = true;
+            const QString hint =
+                SignedIn() ? QStringLiteral("The program is still running and you are still signed in. "
+                                            "To quit, choose \"%1\" in the menu of this icon.")
+                           : QStringLiteral("The program is still running. "
+                                            "To quit, choose \"%1\" in the menu of this icon.");
+            // The item is named by its present caption, which follows the language file.
+            TrayIcon->showMessage(Q(AppName + VersionText), hint.arg(CaptionOf(Exit1)));
+        }
         return;
     }
     event->accept();
